Keeping an archive current with a folder is awkward today. `pack` adds every file below the folder again, even when only one has changed, and the alternative is working out by hand which files to `add` and which to `rm`.

I'd like a `zpk sync DIR A.zpk` command that brings an existing archive in step with DIR. It should write files that are new or whose bytes differ, remove entries DIR no longer has, leave the rest as stored, then name the changes and count them. `--chunk` and `--plain` should apply to the files it writes, and `-n` should only show what would change. `pack` and `add` must behave as before.

The tool can build an archive and it can change single entries, but nothing connects the two. In `cmdPack` the loop over `w.files` calls `addOne` for every file the walk found, and it never asks whether some archive already holds the same bytes. For a large asset folder with one edited file, that means compressing everything again. The other route is `add` for each changed file and `rm` for each vanished one, which leaves the comparison to the user.

The pieces of a better command mostly exist. `walk` collects names and paths, `addOne` stores one file, and `removeFile` drops an entry. What is missing is a comparison between a packed entry and a file on disk, plus a command that turns the differences into a plan. I add both under the name `sync`, with the operands in the same order as `pack`: the folder first, then the archive.

I considered giving `pack` a flag for this instead. `pack` produces a new archive and works on a temporary file next to the target, while `sync` has to open an existing archive and change it in place. Mixing the two would give `cmdPack` two sets of rules for opening and failing. A separate command keeps `pack` as it is, and the two share only the parts that really are the same.

Those shared parts are three. The start of the walk and the sort by archive name move into `gather`. The test for two names with the same hash moves into `claimName`, with both messages word for word. The checks at the top of `addOne`, for file size and usable name, move into `checkSource`. In `cmdPack` I keep `claimName` inside the loop, directly before `addOne`, so a folder with two problems still reports the same one first. `addOne` runs its checks in the same order as before, so `add` sees no difference.

I compare bytes, not timestamps. The `getFileInfo` overloads report sizes, flags and a content hash, but no modification time, so there is nothing to set a file's date against. The content hash is tempting, but the header does not say how it is computed or whether it is always filled in, and a wrong guess would leave stale data in place without a word. Reading both sides costs time, yet it only happens when the sizes agree, and it is probably still much cheaper than compressing the file again.

`compareWithDisk` first asks `zp::wholeFileSize` for the entry's size. If that fails, or the size differs from the one on disk, the answer is `Match::Different` without opening anything. Otherwise it reads both sides in pieces of at most `kPiece` and stops at the first difference. An entry that cannot be opened or stops delivering bytes also counts as different, so `sync` replaces a damaged entry with the good copy from DIR. A disk file that cannot be read during this comparison is an error and not a difference, because calling it changed would hide the real cause.

Take an archive holding `a.txt` with the five bytes `hello` and `old.txt`, and a folder holding the same `a.txt` and a new `b.txt`. Under the present loop in `cmdPack`, both `a.txt` and `b.txt` go through `addOne`. Under `sync`, `a.txt` compares as the same and is not written, `b.txt` becomes an addition and `old.txt` a removal. The output is `  added: b.txt` and `  removed: old.txt`, followed by `1 added, 0 updated, 1 removed, 1 unchanged`. If `a.txt` on disk reads `hellp` instead, the sizes still agree, but `memcmp` finds the difference, and the file is listed as updated.

Names need some care, because the archive finds entries by a hash that ignores case and treats a backslash as a slash. I therefore match entries to files by `zp::stringHash`. If the folder has `Logo.png` and the archive has `logo.png` with equal bytes, that is the same entry and it stays, with the spelling the archive already has. If the hashes agree but the folded names do not, the entry belongs to some other file, so its bytes are not compared and the file is written over it. Matching removals by hash matters for the same reason: removing the old name after such a replacement would probably take away the file just written. A folder holding both `A.txt` and `a.txt` is refused with the same message as in `pack`.

The order of work is meant to make failures harmless. The whole plan is made before the first write, so a clash of names, an oversized file or an unusable name stops the command with the archive unmodified. Additions and updates then come before removals, so a file that fails to go in never costs an entry that DIR has dropped. When a step fails I return without calling `flush`, just as the header describes the tables on disk as written by `flush`. Whether destroying a package also writes them still has to be checked in the library. If it does, files added before the failure could remain in the archive, but each of those would be a correct copy.

I read the names of all live entries into a vector before anything changes. Adding and removing may well shift the indexes that `getFileInfo` takes, so walking the index while changing it would be risky. An entry without a name makes `sync` fail, because it cannot be matched to any file, and guessing that it should be removed would lose data.

The archive may lie inside DIR. Its identity therefore goes into `w.skip`, as `cmdPack` does for its output and temporary file, so it does not get packed into itself. The comment on `skip` speaks of an output and its temporary file, and since `sync` has no temporary file, I reword it. An empty DIR empties the archive, which follows from what the command promises, and `-n` is the way to see that beforehand.

With `-n` the archive is opened with `zp::OPEN_READONLY`, so a dry run also works on an archive that is write-protected. It goes through the same planning code, prints lines such as `  would add: b.txt` and ends the totals with `(nothing written)`. In a real run the changes are named only after `flush` has succeeded, because otherwise the tool could list changes that never reached the disk. `parseOptions` looks for an option as plain text within the allowed list, so I checked that `-n` does not occur inside `--chunk` or `--plain`. The other commands that call `parseOptions` do not list it and still refuse it.

Files that stay are not stored again to suit `--plain` or `--chunk`. Both options apply only to what is written, and the help says so. Replaced and removed data probably leaves gaps in the archive, so the help points to `defrag`, whose own text promises data without gaps. I do not compact automatically, since that would rewrite data the user did not ask to touch.

A test should build an archive from a small folder, then change one file without altering its length, add one, delete one, and run `sync`. It should pin down the three named lines and the totals, compare an extraction with the folder, and expect zero changes from a second run. A run with `-n` before the real one should leave the archive file identical byte for byte. A folder holding two names that differ only by case should fail and leave the archive as it was. Finally, `pack` on that same folder should still print its present message.

@@ -47,6 +47,14 @@
      "Adds FILE under NAME (default: its file name), replacing an entry of that name.\n"
      "  --chunk N   chunk size for compressed files (4096 to 67108864; default 65536)\n"
      "  --plain     store the file as it is, without compression\n"},
+    {"sync", "sync [-n] [--chunk N] [--plain] DIR A.zpk",
+     "Brings an existing archive in step with DIR, whose files are found and named as by pack. Files\n"
+     "that are new or whose bytes differ are written, files DIR no longer has are removed, and the\n"
+     "rest stay as they are stored. Names each change, then the totals. Run defrag afterwards to\n"
+     "close the gaps that old data leaves.\n"
+     "  -n          only show what would change; the archive is not written\n"
+     "  --chunk N   chunk size for the files written (4096 to 67108864; default 65536)\n"
+     "  --plain     store the files written as they are, without compression\n"},
     {"rm", "rm A.zpk NAME...", "Removes the named files.\n"},
     {"defrag", "defrag A.zpk", "Compacts the archive: data without gaps, deleted entries dropped.\n"},
     {"check", "check A.zpk", "Reads every file whole and in pieces and reports the first problem.\n"},
@@ -88,6 +96,7 @@
     zp::u32 chunkSize = zp::DEFAULT_CHUNK_SIZE;
     bool plain = false;
     bool overwrite = false;
+    bool dryRun = false;
 };
 
 // Takes the options out of args; false (with a message) on a bad one. `allowed` lists the
@@ -107,6 +116,8 @@
             options.plain = true;
         } else if (a == "-o" && takes("-o")) {
             options.overwrite = true;
+        } else if (a == "-n" && takes("-n")) {
+            options.dryRun = true;
         } else if (takes("--chunk") && (a == "--chunk" || a.rfind("--chunk=", 0) == 0)) {
             std::string value;
             if (a == "--chunk") {
@@ -179,6 +190,45 @@
     return done == size && !writeFailed;
 }
 
+enum class Match { Same, Different, Unreadable };
+
+// Compares one packed file with the file at `path`, which is diskSize bytes long. Unreadable (with
+// the reason in error) speaks of the file on disk only: an entry the archive cannot deliver counts
+// as different, so that it gets replaced.
+Match compareWithDisk(zp::IPackage& package, const char* name, const fs::path& path, zp::u32 diskSize,
+                      std::string& error) {
+    zp::u32 size = 0;
+    if (!zp::wholeFileSize(package, name, size) || size != diskSize) return Match::Different;
+    std::FILE* disk = std::fopen(path.string().c_str(), "rb");
+    if (!disk) {
+        error = std::strerror(errno);
+        return Match::Unreadable;
+    }
+    zp::IReadFile* file = package.openFile(name);
+    Match result = file ? Match::Same : Match::Different;
+    std::vector<zp::u8> packed(std::min(size, kPiece)), loose(packed.size());
+    for (zp::u32 done = 0; result == Match::Same && done < size;) {
+        const zp::u32 got = file->read(packed.data(), std::min(kPiece, size - done));
+        if (got == 0) {
+            result = Match::Different;
+        } else if (std::fread(loose.data(), 1, got, disk) != got) {
+            // Without a read error the file has become shorter since it was measured.
+            if (std::ferror(disk)) {
+                error = std::strerror(errno);
+                result = Match::Unreadable;
+            } else {
+                result = Match::Different;
+            }
+        } else if (std::memcmp(packed.data(), loose.data(), got) != 0) {
+            result = Match::Different;
+        }
+        done += got;
+    }
+    if (file) package.closeFile(file);
+    std::fclose(disk);
+    return result;
+}
+
 // A packed name is only written below the target folder: no absolute paths, drive letters or "..".
 bool safeRelative(const std::string& name, std::string& relative) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -218,17 +268,26 @@
     return folded;
 }
 
-int addOne(zp::IPackage& package, const std::string& archive, const std::string& name, const fs::path& source,
-           const PackOptions& options) {
+// Checks that `source` can be stored as `name` and gives its size; kFailed (with a message) if not.
+int checkSource(const fs::path& source, const std::string& name, zp::u32& size) {
     std::error_code ec;
     // Taken from the file a link leads to, since file_size follows links. The limit is checked
     // before the cast below, which would otherwise cut 4294967296 down to 0.
-    const auto size = fs::file_size(source, ec);
+    const auto bytes = fs::file_size(source, ec);
     if (ec) return fail("%s: %s", source.string(), ec.message());
-    if (size > 0xFFFFFFFFull) return fail("%s: too large for an archive (4 GiB at most)", source.string());
+    if (bytes > 0xFFFFFFFFull) return fail("%s: too large for an archive (4 GiB at most)", source.string());
     if (!fitsName(name)) return fail("'%s': not a usable name in an archive", name);
+    size = static_cast<zp::u32>(bytes);
+    return kOk;
+}
+
+int addOne(zp::IPackage& package, const std::string& archive, const std::string& name, const fs::path& source,
+           const PackOptions& options) {
+    zp::u32 size = 0;
+    const int rc = checkSource(source, name, size);
+    if (rc != kOk) return rc;
     zp::u32 packSize = 0, flag = 0;
-    if (!package.addFile(name.c_str(), source.string().c_str(), static_cast<zp::u32>(size),
+    if (!package.addFile(name.c_str(), source.string().c_str(), size,
                          options.plain ? 0 : zp::FILE_COMPRESS, &packSize, &flag, options.chunkSize))
         return fail("%s: could not be added to %s as '%s'", source.string(), archive, name);
     return kOk;
@@ -253,7 +312,7 @@
 
 struct PackWalk {
     std::vector<std::pair<std::string, fs::path>> files;   // archive name, path on disk
-    std::vector<FileId> skip;                              // the output and its temporary file
+    std::vector<FileId> skip;                              // the archive and any temporary file of it
     std::vector<FileId> ancestors;                         // folders on the way down
     std::string error;
 };
@@ -303,6 +362,31 @@
     return true;
 }
 
+// Fills w.files with every file below `dir`; kFailed (with a message) when the walk fails. w.skip
+// has to be set beforehand.
+int gather(PackWalk& w, const fs::path& dir) {
+    FileId id{};
+    if (fileId(dir, id)) w.ancestors.push_back(id);
+    if (!walk(w, dir, "")) return fail("%s", w.error);
+    // Folders are read in no fixed order; sorting by archive name makes the order in which
+    // files are added the same on each run.
+    std::sort(w.files.begin(), w.files.end());
+    return kOk;
+}
+
+// Enters `name` among the names meant for one archive; kFailed (with a message) when an earlier
+// name has the same hash.
+int claimName(std::unordered_map<zp::u64, std::string>& byHash, const std::string& name) {
+    // emplace does not replace: on a clash taken.first still holds the earlier name, which
+    // the message needs. "A.txt" and "a.txt" clash because the hash ignores case.
+    const auto taken = byHash.emplace(zp::stringHash(name.c_str()), name);
+    if (taken.second) return kOk;
+    const std::string& other = taken.first->second;
+    if (foldName(other) == foldName(name))
+        return fail("'%s' and '%s' differ only by case or slash: one name in an archive", other, name);
+    return fail("'%s' and '%s' have the same name hash: rename one of them", other, name);
+}
+
 int cmdPack(std::vector<std::string> args) {
     PackOptions options;
     std::string error;
@@ -328,26 +412,12 @@
         // exist yet and only the temporary file is listed.
         if (fileId(out, id)) w.skip.push_back(id);
         if (fileId(temp, id)) w.skip.push_back(id);
-        if (fileId(dir, id)) w.ancestors.push_back(id);
-        if (!walk(w, dir, "")) rc = fail("%s", w.error);
-        // Folders are read in no fixed order; sorting by archive name makes the order in which
-        // files are added the same on each run.
-        std::sort(w.files.begin(), w.files.end());
+        rc = gather(w, dir);
         std::unordered_map<zp::u64, std::string> byHash;
         for (size_t i = 0; rc == kOk && i < w.files.size(); ++i) {
             const auto& [name, path] = w.files[i];
-            // emplace does not replace: on a clash taken.first still holds the earlier name, which
-            // the message needs. "A.txt" and "a.txt" clash because the hash ignores case.
-            auto taken = byHash.emplace(zp::stringHash(name.c_str()), name);
-            if (!taken.second) {
-                const std::string& other = taken.first->second;
-                if (foldName(other) == foldName(name))
-                    rc = fail("'%s' and '%s' differ only by case or slash: one name in an archive", other, name);
-                else
-                    rc = fail("'%s' and '%s' have the same name hash: rename one of them", other, name);
-                break;
-            }
-            rc = addOne(*package, out, name, path, options);
+            rc = claimName(byHash, name);
+            if (rc == kOk) rc = addOne(*package, out, name, path, options);
         }
         if (rc == kOk && !package->flush()) rc = fail("%s: writing the archive failed", out);
     }
@@ -371,6 +441,19 @@
             fail("%s: not a valid archive%s", path, flags & zp::OPEN_READONLY ? "" : " (or not writable)");
     }
     return package;
+}
+
+// Collects the names of all entries that are not deleted, in index order; kFailed (with a message)
+// when an entry has no name.
+int liveNames(zp::IPackage& package, const std::string& archive, std::vector<std::string>& names) {
+    char name[zp::MAX_FILENAME_LEN + 1];
+    for (zp::u32 i = 0; i < package.getFileCount(); ++i) {
+        zp::u32 flag = 0;
+        if (!package.getFileInfo(i, name, sizeof(name), nullptr, nullptr, &flag))
+            return fail("%s: entry %s has no name", archive, std::to_string(i));
+        if (!(flag & zp::FILE_DELETE)) names.push_back(name);
+    }
+    return kOk;
 }
 
 int cmdList(const std::vector<std::string>& args) {
@@ -498,6 +581,99 @@
     return kOk;
 }
 
+// The kinds of change sync makes; each is also the row of its words in kSyncWords.
+enum SyncKind { kSyncAdd, kSyncUpdate, kSyncRemove };
+
+// What a change is called once made, and what under -n.
+const char* const kSyncWords[][2] = {
+    {"added", "would add"},
+    {"updated", "would update"},
+    {"removed", "would remove"},
+};
+
+struct SyncStep {
+    SyncKind kind;
+    std::string name;
+    fs::path source;   // empty for a removal
+};
+
+int cmdSync(std::vector<std::string> args) {
+    PackOptions options;
+    std::string error;
+    if (!parseOptions(args, options, "-n --chunk --plain", error)) return usage(error.c_str());
+    if (args.size() != 2) return usage("sync needs DIR and A.zpk");
+    const fs::path dir = args[0];
+    const std::string archive = args[1];
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return fail("%s: not a folder", dir.string());
+    zp::PackagePtr package = openArchive(archive, options.dryRun ? zp::OPEN_READONLY : 0);
+    if (!package) return kFailed;
+
+    // Copied out before anything changes, since additions and removals may move the indexes.
+    std::vector<std::string> names;
+    int rc = liveNames(*package, archive, names);
+    if (rc != kOk) return rc;
+    std::unordered_map<zp::u64, std::string> packed;
+    for (const std::string& name : names) packed.emplace(zp::stringHash(name.c_str()), name);
+
+    PackWalk w;
+    FileId id{};
+    // The archive may lie inside DIR and must not be packed into itself.
+    if (fileId(archive, id)) w.skip.push_back(id);
+    rc = gather(w, dir);
+    if (rc != kOk) return rc;
+
+    // The plan is complete before the first write, so a file found unfit here changes nothing.
+    std::vector<SyncStep> steps;
+    std::unordered_map<zp::u64, std::string> byHash;
+    zp::u32 unchanged = 0;
+    for (const auto& [name, path] : w.files) {
+        zp::u32 size = 0;
+        rc = claimName(byHash, name);
+        if (rc == kOk) rc = checkSource(path, name, size);
+        if (rc != kOk) return rc;
+        const auto held = packed.find(zp::stringHash(name.c_str()));
+        if (held == packed.end()) {
+            steps.push_back({kSyncAdd, name, path});
+            continue;
+        }
+        // An entry that only shares the hash belongs to another file, so its bytes do not count.
+        Match match = Match::Different;
+        if (foldName(held->second) == foldName(name))
+            match = compareWithDisk(*package, held->second.c_str(), path, size, error);
+        if (match == Match::Unreadable) return fail("%s: %s", path.string(), error);
+        if (match == Match::Same)
+            ++unchanged;
+        else
+            steps.push_back({kSyncUpdate, name, path});
+    }
+    // Removals come last, so a file that cannot be added never costs an old entry. They go by hash
+    // as well: removing a name whose hash a new file has taken would remove that file.
+    for (const std::string& name : names)
+        if (byHash.count(zp::stringHash(name.c_str())) == 0) steps.push_back({kSyncRemove, name, fs::path()});
+
+    if (!options.dryRun) {
+        for (const SyncStep& step : steps) {
+            if (step.kind != kSyncRemove)
+                rc = addOne(*package, archive, step.name, step.source, options);
+            else if (!package->removeFile(step.name.c_str()))
+                rc = fail("%s: '%s' could not be removed", archive, step.name);
+            if (rc != kOk) return rc;
+        }
+        if (!package->flush()) return fail("%s: writing the archive failed", archive);
+    }
+
+    // Named only now, when the flush has put the changes on disk.
+    zp::u32 counts[3] = {0, 0, 0};
+    for (const SyncStep& step : steps) {
+        std::printf("  %s: %s\n", kSyncWords[step.kind][options.dryRun ? 1 : 0], step.name.c_str());
+        ++counts[step.kind];
+    }
+    std::printf("%u added, %u updated, %u removed, %u unchanged%s\n", counts[kSyncAdd], counts[kSyncUpdate],
+                counts[kSyncRemove], unchanged, options.dryRun ? " (nothing written)" : "");
+    return kOk;
+}
+
 int cmdRemove(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage("rm needs A.zpk and NAME");
     zp::PackagePtr package = openArchive(args[0], 0);
@@ -618,6 +794,7 @@
     if (command == "cat") return cmdCat(args);
     if (command == "extract") return cmdExtract(args);
     if (command == "add") return cmdAdd(args);
+    if (command == "sync") return cmdSync(args);
     if (command == "rm") return cmdRemove(args);
     if (command == "defrag") return cmdDefrag(args);
     return cmdCheck(args);
